resPackOpen and resPackPalTable work only with a colour converter from the caller. A tool or test with no display set up must therefore invent one, and passing a null `rgb` calls through a null pointer. A null `rgb` should be accepted and give ordinary 5-6-5 pels, with red in the top bits. Callers that pass a converter must get the same palette table as today.

resPackPalTable builds the 256 display pels of a pack by calling `rgb` once for each palette entry, and resPackOpen hands its own `rgb` straight to it. There is no path without a converter, so a null `rgb` is a call through a null function pointer on the first entry, which is undefined behaviour and most likely a crash. Code that draws to the display has gfxRGB to pass. Code that only wants to open a pack and look at its items has nothing natural to pass: the fuzz target, for instance, supplies a lambda that merely cuts the COLORREF to 16 bits, which is no real pel format.

I want null to mean a fixed, well-known format, and 5-6-5 is the usual one for 16-bit pels. The alternative is to leave `palTable` null when no converter is given. That would suit a caller that only writes palette indices, but a 16-bit draw of such an item would probably read through the null table, and the draw code would need its own check. With a real table in every opened pack, the rest of the pack's handling needs no new case. Falling back to gfxRGB is no better, because it would tie this code to the display, which is exactly what such a caller lacks.

The conversion is a small function in the anonymous namespace, packRGB565, with the same signature as the caller's converter. resPackPalTable substitutes it when `rgb` is null, before anything else happens, so the loop stays as it is. Putting the choice there rather than in resPackOpen covers both entry points at once. A caller that passes a function still has that function called for every entry, with the same COLORREF values and in the same order.

The component order needs care, since a COLORREF holds red in its low byte while a 5-6-5 pel holds red in its top five bits. An entry with the bytes 255, 0, 0 forms the COLORREF 0x0000FF. With a null `rgb` it faults today, and it will give 0xF800. An entry of 200, 100, 50 will give 25, 25 and 6 for the three fields, which is 0xCB26. I drop the low bits rather than round them, so white comes out as 0xFFFF and no field can overflow into its neighbour. Because the function is constexpr, static assertions can fix the pure red, green, blue and white results at compile time.

A test should open a pack with a null `rgb` and compare a few table entries with hand-computed 5-6-5 values, including one mixed colour such as 0xCB26. It should also check that a supplied converter is still the one used. A display whose 16-bit format is not 5-6-5 would show wrong colours with the fallback, so code that draws to the display should keep passing gfxRGB, and the comment on resPackPalTable should say so.

@@ -20,9 +20,27 @@
   void operator()(resPackTy* pack) const { resPackClose(pack); }
 };
 
+// The 5-6-5 pel of a COLORREF: red in the top five bits, green in the middle six, blue in the low
+// five. The low bits of each component are dropped, not rounded.
+constexpr uint16_t packRGB565(uint32_t colorRef) {
+  const uint32_t red = colorRef & 0xFF;
+  const uint32_t green = (colorRef >> 8) & 0xFF;
+  const uint32_t blue = (colorRef >> 16) & 0xFF;
+  return static_cast<uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3));
+}
+
+// A COLORREF holds red in its low byte, the pel in its top bits.
+static_assert(packRGB565(0x0000FF) == 0xF800);
+static_assert(packRGB565(0x00FF00) == 0x07E0);
+static_assert(packRGB565(0xFF0000) == 0x001F);
+static_assert(packRGB565(0xFFFFFF) == 0xFFFF);
+
 }  // namespace
 
+// A null rgb gives 5-6-5 pels, for callers that have no display to ask. Code that draws to the
+// display passes gfxRGB, since the display's 16-bit format may be another one.
 uint16_t* resPackPalTable(const uint8_t* palette, resPackRGBFn rgb) {
+  if (!rgb) rgb = packRGB565;
   auto* table = static_cast<uint16_t*>(memAlloc(256 * sizeof(uint16_t)));
   if (!table) return nullptr;
   for (int i = 0; i < 256; ++i) {
@@ -47,6 +65,7 @@
     return nullptr;
   }
   pack->ownsTable = 1;
+  // rgb may be null here too: the table then holds 5-6-5 pels.
   pack->palTable = resPackPalTable(pack->header + resPackPaletteAt, rgb);
   if (!pack->palTable) return nullptr;
   // The header is in memory now, so the stream closes before the file is mapped.
